The customer display tests cover no screen, one screen and two screens, so they never show which screen is picked when several are not primary. Please also cover a till with three screens, for each position of the primary one, so that this choice is pinned down.

The rows for the customer's screen stop at two screens. With two screens there is only one that is not primary, so any way of choosing among the non-primary ones gives the same answer. For `twoScreens(0)` the expected rectangle is `QRect(800, 0, 1024, 768)` whether the program takes the first non-primary screen, the last one or the one after the primary. The declared contract of `customerScreenRect` is more precise: it returns the first screen, in the toolkit's order, that is not the primary one. No row here checks the word "first".

A third screen makes these rules differ. I add `threeScreens`, which starts from `twoScreens` and appends a 1280 x 720 screen at x 1824, where the second screen ends. The desktop then becomes 3104 wide and stays 768 high. Building on the existing helper keeps the first two rectangles identical, so the new expected values can be compared directly with the two-screen rows. Giving `twoScreens` a screen count would make its name wrong, and spelling the layout out inside the data function would bury the rows.

All three primary positions are useful. With `threeScreens(0)` the answer is `QRect(800, 0, 1024, 768)`, while a rule that takes the last non-primary screen would give `QRect(1824, 0, 1280, 720)`. With `threeScreens(1)` the answer is `QRect(0, 0, 800, 600)`, and a rule that takes the screen after the primary would wrongly give the third one. With `threeScreens(2)` the answer is again `QRect(0, 0, 800, 600)`, where the last non-primary screen would be the 1024 x 768 one.

The comment above the rows speaks of "the screen that is not primary", which is ambiguous once there are two such screens, so it has to say the first one. The existing rows keep their names and expected values. The new expectations rest on the declared contract, so the program itself should need no change.

@@ -32,6 +32,17 @@
     layout.desktop = QRect(0, 0, 1824, 768);
     layout.screens = { QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768) };
     layout.primary = primary;
+    return layout;
+}
+
+// The screens of twoScreens and a third one, 1280 x 720, right of them.
+ScreenLayout threeScreens(int primary)
+{
+    ScreenLayout layout = twoScreens(primary);
+    // The third screen starts where the second ends, at x 1824, so the desktop is 1824 + 1280 =
+    // 3104 wide; the second screen is still the highest.
+    layout.desktop = QRect(0, 0, 3104, 768);
+    layout.screens.append(QRect(1824, 0, 1280, 720));
     return layout;
 }
 
@@ -186,11 +197,15 @@
         one.primary = 0;
         ScreenLayout none;
         none.desktop = QRect(0, 0, 640, 480);
-        // The result is the screen that is not primary, or the only screen, or with no screens the
-        // desktop rectangle.
+        // The result is the first screen that is not primary, or the only screen, or with no
+        // screens the desktop rectangle.
         QTest::newRow("one screen") << one << QRect(0, 0, 1024, 768);
         QTest::newRow("primary first") << twoScreens(0) << QRect(800, 0, 1024, 768);
         QTest::newRow("primary second") << twoScreens(1) << QRect(0, 0, 800, 600);
+        // Of two screens that are not primary the earlier one counts, wherever the primary stands.
+        QTest::newRow("three, primary first") << threeScreens(0) << QRect(800, 0, 1024, 768);
+        QTest::newRow("three, primary in the middle") << threeScreens(1) << QRect(0, 0, 800, 600);
+        QTest::newRow("three, primary last") << threeScreens(2) << QRect(0, 0, 800, 600);
         QTest::newRow("no screen") << none << QRect(0, 0, 640, 480);
     }
     void customerScreen()
